The move-order tests do not check what a cut-off teaches the classic search about its killers and its history counters. A mistake there would only make the search try moves in a worse order, which is easy to miss. Cover a quiet move, a castling, the same castling again and a capture: which moves stand as killers after each, and what the counters of both sides hold at the end.

The opening comment of these tests speaks only of the square-table gain, and the last test ends with the continuation history, where a different move before means a different row. Neither says anything about the other lessons of a cut-off. RewardCutoff makes quiet moves and castlings killers, and in the classic search it adds the depth squared to the history counter of any move that cut off. These rules decide which moves are tried early, and a mistake in them breaks no legality rule, so it would probably show only as a slower or weaker search.

I want to call RewardCutoff directly instead of running a search and looking at its node count. A search mixes this rule with the transposition table and the generator's scores, so a failure would not say which part is wrong. Calling RememberKiller alone would be narrower still, but it would miss the decision that a capture is no killer. I choose the classic search because its counters are exact sums. The bounded history depends on a feature mask fixed at build time, so a test of it through RewardCutoff would give different results in different builds. Default SearchLimits select the classic search, and the Searcher needs a pointer to them because RewardCutoff reads its Limits.

POSITIONS[1] offers all three kinds of move to white: c3e4 is quiet, e1g1 is castling and c3d5 is a capture. I assert first that all three are found. Otherwise a misspelt name would give NO_MOVE, and the later comparisons could agree for the wrong reason.

The sequence is c3e4 at depth 3, e1g1 at depth 4, e1g1 again at depth 2, and c3d5 at depth 5. After the first cut-off, killer1 is c3e4 and killer2 is still NO_MOVE. After the second, killer1 is e1g1 and killer2 is c3e4. The repeated castling must leave both as they are; without the equality check in RememberKiller, e1g1 would fill both slots and c3e4 would be lost. The capture comes last, when both slots are full, so a capture wrongly taken as a killer would push e1g1 down and be noticed. At present no assertion in the closing test looks at a killer at all.

The counters must then be 9 for c3e4, 16 plus 4, that is 20, for e1g1, and 25 for c3d5. The castling's sum shows that a repeated cut-off still counts even though the killers do not move, and the capture's 25 shows that the counter is not reserved for quiet moves. Black's counters in the same three slots must stay at 0, because the history is indexed by the side to move. The Searcher and the PlyRecord are both value-initialised, so every expected number starts from zero. The opening comment also has to name the new subject, along with the continuation history it already leaves out.

@@ -1,5 +1,7 @@
 // The square-table gain by which the modern search may order quiet moves of
 // equal history: the same for a move of either side and its twin of the other.
+// Then what a cut-off teaches: the continuation history, the killers and the
+// counters of the classic search's history.
 #include "search/move_order.h"
 
 #include <gtest/gtest.h>
@@ -95,3 +97,35 @@
     EXPECT_EQ(Counters(*s, pos, {"g1f3", "d2d4"}), std::vector<i16>({0, 0}));  // another move before: another row
   });
 }
+
+TEST(MoveOrderTest, CutoffMakesKillersOfQuietMovesAndCastlingAndCountsEveryMoveInTheClassicHistory) {
+  const auto s = std::make_unique<Searcher>();
+  SearchLimits limits;  // the classic search, unless told otherwise
+  s->Limits = &limits;
+  Position pos{};
+  Load(pos, POSITIONS[1]);
+  const Move quiet = LegalMoveNamed(pos, "c3e4");
+  const Move castling = LegalMoveNamed(pos, "e1g1");
+  const Move capture = LegalMoveNamed(pos, "c3d5");
+  for (Move move : {quiet, castling, capture}) ASSERT_NE(move, NO_MOVE);
+
+  PlyRecord node{};
+  RewardCutoff(*s, pos, node, quiet, 3);
+  EXPECT_EQ(node.killer1, quiet);
+  EXPECT_EQ(node.killer2, NO_MOVE);
+  RewardCutoff(*s, pos, node, castling, 4);
+  EXPECT_EQ(node.killer1, castling);
+  EXPECT_EQ(node.killer2, quiet);
+  RewardCutoff(*s, pos, node, castling, 2);  // the first killer again: the second stays
+  EXPECT_EQ(node.killer1, castling);
+  EXPECT_EQ(node.killer2, quiet);
+  RewardCutoff(*s, pos, node, capture, 5);  // a capture is no killer
+  EXPECT_EQ(node.killer1, castling);
+  EXPECT_EQ(node.killer2, quiet);
+
+  const auto counter = [&](int side, Move move) { return s->HistoryScores[side][move & HISTORY_MOVE_MASK]; };
+  EXPECT_EQ(counter(WHITE, quiet), 9u);
+  EXPECT_EQ(counter(WHITE, castling), 20u);  // 4² and 2²
+  EXPECT_EQ(counter(WHITE, capture), 25u);
+  for (Move move : {quiet, castling, capture}) EXPECT_EQ(counter(BLACK, move), 0u) << MoveText(move);
+}
